When a test built on the link fixture fails, gtest prints only the assertion. Nothing tells whether the link was connected, what it had already sent through the scripted port or which errors the harness collected, so finding the cause means adding temporary prints and running again. We want the first failure in such a test to be followed on standard output by a short report: the link's connection state and buffer counts, the most recent records it wrote in readable form, and the errors shown. Passing tests should print nothing extra, and record splitting should give the same results as before.

The fixture constructor builds a small world: it registers the types, sets a project CRC on the controller, adds a scripted port and a link block, and points the link's reference 1 at the port. Everything worth knowing about a failing link test is in those objects, yet none of it reaches the output. A test that says EXPECT_TRUE(Shown("WLink Timeout. Hard disconnect.")) fails with the news that the value was false, and the texts that were shown instead stay in the harness.

The information is cheap to obtain. The link block answers Connected, Queued() and Unparsed(), the port answers Taken() with every byte it accepted, and the harness keeps errors as a vector of strings. What is missing is a moment at which something reads them: after a failure is recorded, and before the fixture is destroyed.

Overriding TearDown would be the textbook hook, but the fixture class does not declare it, and I want to keep its interface as it is. A gtest event listener needs no declaration in the class. OnTestPartResult is called for each result as it is recorded, so the report shows the state at the failure itself and not whatever the test does to the link afterwards. That is the better moment anyway, since a test often goes on scanning after a failed EXPECT.

I append the listener inside the call_once lambda of RegisterLinkTestTypes. That code already runs once per process, so the report cannot be printed twice through a second listener. gtest's own printer is registered earlier and is called first, which puts the report directly below the assertion text it explains.

The listener needs to find the current fixture, and this is where lifetime matters. A plain global pointer set in the constructor would dangle once the test object is gone. It would even be used in one real situation: if the constructor of a derived fixture throws, the base part is already destroyed when gtest reports that exception as a failure. So the pointer has to be cleared by the destruction of the fixture, not by the start of the next test.

LinkWatch does this. Its constructor sets LinkWatch::current and its destructor clears it, provided it still points at the same object. The constructor of the fixture holds the watch in a shared_ptr captured by an empty hook in h.plant. The harness owns that vector, so the watch goes when the harness goes. The hook has an empty body, so running it before each scan changes nothing for the blocks. A test that replaces the plant hooks altogether merely loses its report.

Blocks can disappear earlier than the harness, because a test may take one out of the aggregate. The watch therefore notes FBIndex of the port and the link when it is created, and before reading either one it compares FBAt at that position with the stored pointer. If the block is no longer there, its part of the report is left out. The comparison itself does not read through the old pointer. This is the reason for including the aggregate's header directly.

The records need splitting, and the loop for that already exists in LinkFixture::Split. It is a protected static member, so a helper outside the class cannot call it, and a second copy of the length rules would sooner or later differ from the first. I move the loop into a local SplitRecords, which also sets the number of bytes left behind the last whole record, and let Split call it and ignore that number. The bounds stay as they are: a length below 5, or one running past the end, stops the walk.

Take a stream of the eight bytes 08 00 02 04 03 21 43 80 followed by 06 00 02. Today Split returns one record of eight bytes, because at position 8 fewer than five bytes remain, and the three trailing bytes vanish without a word. Under the new lines Split still returns that one record. The report, given the same stream, prints "#1 id 1026 flags 03 length 8: 08 00 02 04 03 21 43 80" and then says that 3 bytes form no whole record. Such a tail is a useful clue when the port has taken only part of a record.

Control records need their own wording. A record of length 8 whose id word lies between 251 and 255 carries the project CRC where other records have a flags byte, so printing its fifth byte as flags would be misleading. DescribeRecord uses kControlRecordLength, kLinkStart and kLinkImageEnd to recognise these and writes, for instance, "control 253". Every other record is given with its id and its flags in hex.

Output size needs a bound, since a full image can hold many records and string fields make them long. I print the last eight records and at most the first 32 bytes of each, with an ellipsis when a record is cut. The total count is printed as well, and each line carries the record's number, so it is clear how many came before. The last records are the useful ones, because a failure usually concerns what the link has just done.

A loop of EXPECTs can fail dozens of times, and repeating the report each time would bury the assertions. The watch remembers that it has reported and stays silent for the rest of that test. The next test has a new fixture and a new watch, so it gets its own report. A skipped test produces a result too, but failed() is false for it and nothing is printed.

There are two limits to keep in mind. Inside OnTestPartResult no gtest assertion may be used, so the report only builds a string and writes it to stdout. Also, the splitting starts at the first byte the port still holds; if a test clears Writes in the middle of a record, or the link reconnects after a partly sent one, the printed boundaries may be wrong. That affects a diagnostic text only, and the raw bytes are still there to read.

Tests that call RegisterLinkTestTypes without the fixture get the listener but no watch, so their output stays as it is. To check the behaviour, I would temporarily break an expectation in a link test and look for one report after the first failure, then restore it and confirm that the passing run prints nothing extra. The existing tests that compare the result of Split with exact records cover the moved loop, including its use on Taken().

@@ -5,21 +5,114 @@
  * 1..NFields go to TFB. RegisterLinkTestTypes registers it and the quiet dispatcher once per
  * process, and LinkFixture calls it before adding a scripted port and a link block referring to
  * that port. The record helpers build and split the lower level's records, each starting with a
- * little-endian 16-bit length that counts its own 5-byte header.
+ * little-endian 16-bit length that counts its own 5-byte header. The first failure of a test built on
+ * LinkFixture is followed on stdout by a report of the link's state, its last records and the errors
+ * shown.
  */
 #include "blocks/link/link_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "kolt/block/fbstring.h"
 #include "kolt/block/qvfbutil.h"
 #include "kolt/files/qvfile.h"
+#include "kolt/project/agr.h"
 #include "kolt/project/device.h"
 
 namespace blocks_test {
 
 using namespace kolt;
+
+namespace {
+
+// A failure report shows at most this many records, the last ones, and this many bytes of each.
+constexpr size_t kReportRecords = 8, kReportBytes = 32;
+
+// The whole records at the front of a stream; rest gets the number of bytes behind them.
+std::vector<Bytes> SplitRecords(const Bytes& stream, size_t& rest) {
+  std::vector<Bytes> out;
+  size_t at = 0;
+  while (at + 5 <= stream.size()) {
+    const size_t len = size_t(stream[at]) | size_t(stream[at + 1]) << 8;
+    // A length below 5 or one running past the end stops the walk; that record and everything
+    // after it are left out and counted in rest.
+    if (len < 5 || at + len > stream.size()) break;
+    out.emplace_back(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + len));
+    at += len;
+  }
+  rest = stream.size() - at;
+  return out;
+}
+
+// One line of text for a whole record. A control record has no flags byte.
+std::string DescribeRecord(const Bytes& r) {
+  const int id = r[2] | r[3] << 8;
+  const bool control =
+      r.size() == blocks::kControlRecordLength && id >= blocks::kLinkStart && id <= blocks::kLinkImageEnd;
+  const std::string what = control ? "control " + std::to_string(id)
+                                   : "id " + std::to_string(id) + " flags " + Hex(Bytes{r[4]});
+  const size_t n = std::min(r.size(), kReportBytes);
+  return what + " length " + std::to_string(r.size()) + ": " +
+         Hex(Bytes(r.begin(), r.begin() + std::ptrdiff_t(n))) + (n < r.size() ? " ..." : "");
+}
+
+// What a failure report reads. A plant hook of the fixture's harness owns it, so it ends with the
+// harness and current never outlives the fixture.
+class LinkWatch {
+public:
+  LinkWatch(const ControlHarness& h, const TScriptedPort* port, const blocks::TFBWLink* link)
+      : h_(h), port_(port), link_(link), portPos_(port->FBIndex), linkPos_(link->FBIndex) {
+    current = this;
+  }
+  LinkWatch(const LinkWatch&) = delete;
+  ~LinkWatch() {
+    if (current == this) current = nullptr;
+  }
+
+  // Prints once per test. A block the test took out of its position is not read.
+  void Report() {
+    if (reported_) return;
+    reported_ = true;
+    std::string text = "Link at the first failure:\n";
+    if (h_.agr->FBAt(linkPos_) == link_)
+      text += "  Connected " + std::to_string(link_->Connected) + ", queued " +
+              std::to_string(link_->Queued()) + ", unparsed " + std::to_string(link_->Unparsed()) + "\n";
+    if (h_.agr->FBAt(portPos_) == port_) {
+      size_t rest = 0;
+      const std::vector<Bytes> recs = SplitRecords(port_->Taken(), rest);
+      text += "  records written: " + std::to_string(recs.size()) + "\n";
+      for (size_t k = recs.size() - std::min(recs.size(), kReportRecords); k < recs.size(); ++k)
+        text += "    #" + std::to_string(k + 1) + " " + DescribeRecord(recs[k]) + "\n";
+      if (rest > 0) text += "    then " + std::to_string(rest) + " bytes that form no whole record\n";
+    }
+    text += "  errors shown: " + std::to_string(h_.errors.size()) + "\n";
+    for (const std::string& e : h_.errors) text += "    " + e + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  static inline LinkWatch* current = nullptr;
+
+private:
+  const ControlHarness& h_;
+  const TScriptedPort* port_;
+  const blocks::TFBWLink* link_;
+  const int portPos_, linkPos_;
+  bool reported_ = false;
+};
+
+class LinkFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+  // No gtest assertion may be used in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && LinkWatch::current) LinkWatch::current->Report();
+  }
+};
+
+}  // namespace
 
 TLayoutFB::TLayoutFB(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
   BaseType = catLowerLevel;
@@ -80,6 +173,8 @@
     RegisterFbClass(layout);
     static TFbClassRec disp{&CreateFbOf<TQuietDisp>, catIoDispatcher, TQuietDisp::kSub, 0, 0, nullptr};
     RegisterFbClass(disp);
+    // gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LinkFailureReporter);
   });
 }
 
@@ -90,6 +185,8 @@
   port = h.Add<TScriptedPort>(TScriptedPort::kSub, "Port", catPort);
   link = h.Add<blocks::TFBWLink>(blocks::kWLinkSub, "Link", catLink);
   link->Ref(1) = ControlHarness::FieldRef(port, 0);
+  // The hook does nothing in a scan; it keeps the watch for as long as the harness lives.
+  h.plant.push_back([watch = std::make_shared<LinkWatch>(h, port, link)] {});
 }
 
 void LinkFixture::Start() { h.Start(); }
@@ -123,17 +220,8 @@
 }
 
 std::vector<Bytes> LinkFixture::Split(const Bytes& stream) {
-  std::vector<Bytes> out;
-  size_t at = 0;
-  while (at + 5 <= stream.size()) {
-    const size_t len = size_t(stream[at]) | size_t(stream[at + 1]) << 8;
-    // A length below 5 or one running past the end stops the walk; that record and everything
-    // after it are left out.
-    if (len < 5 || at + len > stream.size()) break;
-    out.emplace_back(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + len));
-    at += len;
-  }
-  return out;
+  size_t rest = 0;
+  return SplitRecords(stream, rest);
 }
 
 }  // namespace blocks_test
